runTool can report a timeout that did not happen. If the application is asked to quit while a tool runs on the application's thread, the tool is killed at once and comes back as timedOut, however much time it had left, so a network change may be cut off halfway. A tool that ended by itself while an event handler held the thread can get the same verdict and lose its exit code. A tool should be killed only after its allowed time has passed, even if quitting then waits for it, and a normal exit should count as one.

On the application's thread, waitForEnd starts a QTimer, connects both the timer and QProcess::finished to the loop's quit, and calls loop.exec(). It then returns whether process.state() is NotRunning. The caller reads false as "the time is up": it sets timedOut and kills the process. That reading holds only if the timer is the sole reason for the loop to stop while the process still runs, and it is not.

QCoreApplication::quit ends every event loop on the application's thread, including nested ones, and a nested exec() entered before the quit has unwound returns immediately. In both cases loop.exec() comes back with the process in the Running state and most of its time unused. ToolResult describes timedOut as "it was killed after the time allowed", so this result contradicts the declared meaning. It also does harm, because a tool that changes system settings is stopped partway for no reason of its own.

Take a limit of 10000 ms, a tool that needs 3000 ms, and a quit at 500 ms. Today the loop returns at 500 ms, waitForEnd gives false, the tool is killed, and the result has timedOut true and exitCode -1. What I want is that the remaining 9500 ms still count. The tool then ends at 3000 ms, timedOut is false, and exitCode is whatever the tool returned.

The fix needs to know how much time is left when the loop returns, so waitForEnd takes a QDeadlineTimer from `milliseconds` at its start. I move the event loop into a helper of its own, runEventsUntilEnd, which is allowed to return early. After it, waitForEnd checks whether the process still runs and the deadline has not expired, and if so calls waitForFinished with the remaining time. Off the application's thread, or without an application, the helper is skipped and that same blocking wait covers the whole period, as the present branch does.

I considered calling loop.exec() again instead of blocking. It does not work while the quit is pending, because exec() returns at once and the code would spin. Killing the tool on quit but leaving timedOut false is the other option. It would make an interrupted tool look like a crashed one, and the tool would still be cut off. Blocking does mean that quitting can be held up by the tool, but by no more than the time the caller already allowed, plus the existing wait after a kill.

The second false timeout comes from the nested loop running arbitrary handlers. Suppose the limit is 2000 ms, the tool exits with code 0 after 100 ms, and some handler occupies the thread for 3000 ms. When control returns to the loop, both the expired timer and the end of the process are waiting to be handled. If the timer is handled first and its quit stops the loop before the process notification is processed, state() still says Running. Today that yields timedOut true and exitCode -1 for a tool that succeeded long ago.

Checking the clock cannot settle this case, since the deadline really has passed by then. The process itself can. The code already waits after kill(), and that wait collects the true exit status: a tool that had already ended by itself is not affected by the kill and reports NormalExit, while one stopped by the kill reports CrashExit. So I set timedOut after that wait instead of before it. In the example the result becomes timedOut false and exitCode 0, because the condition that fills exitCode already requires exactly those two facts.

The default exit status of a QProcess is NormalExit, so exitStatus() alone is not safe if the process has still not gone when the wait after the kill gives up. For that reason I also use the return value of waitForFinished(): unless it is true, the run stays timed out. A tool that crashed by itself unnoticed during such a busy spell still comes back as timed out, because its status cannot be told from that of a killed one. exitCode is -1 in both cases.

Timer precision matters as well. A QTimer is coarse by default, which Qt allows to be off by about 5 percent, so a 10000 ms limit may fire near 9500 ms. At present that kills the tool early. With the deadline in place an early firing would instead send the application's thread into a blocking wait for the last stretch, which would freeze its events. Setting Qt::PreciseTimer on the limit keeps the loop in charge for practically the whole period.

A few boundary values need care. With a limit of 0 the deadline has expired at once, so the blocking wait is skipped and the kill follows, and the status check afterwards still recognises a tool that had already ended. A value of -1 means no limit to both waitForFinished and QDeadlineTimer, so the helper starts no timer when the deadline is forever, and remainingTime() then hands -1 on to the blocking wait.

The return value of waitForEnd now rests on process.state() on both paths. That is also sturdier off the application's thread, because waitForFinished returns false for a process that is already known to have finished, not just for one that overran. The comments on waitForEnd and at the head of the file need to say that the wait continues while the application quits.

Tests should pin down three cases on the application's thread. A short sleep with a generous limit and a quit posted during it must give timedOut false and exit code 0. A quick tool with a handler that blocks past the limit must give the same, although the order of events means it may not fail every time today. A tool that truly overruns must still give timedOut true and exitCode -1.

@@ -1,13 +1,15 @@
 /*
  * Runs an external tool by name and collects what it printed, and splits nmcli's terse output
  * lines into fields. runTool finds the program, sets its environment and standard input, starts
- * it, then waits through waitForEnd up to the time allowed, killing it once that passes. It
- * returns both output streams, with an exit code only for a run that ended by itself.
+ * it, then waits through waitForEnd up to the time allowed, killing it once that passes and not
+ * before, even when the application is told to quit meanwhile. It returns both output streams,
+ * with an exit code only for a run that ended by itself.
  * splitTerseLine stands apart and undoes nmcli's backslash escaping.
  */
 #include "platform/line/ToolProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,26 +20,44 @@
 
 namespace {
 
-// Waits for the process to end, at most `milliseconds`; true when it ended. On the
-// application's thread the application's events keep running meanwhile.
-bool waitForEnd(QProcess& process, int milliseconds)
+// Runs the application's events until the process ends or `deadline` passes. Telling the
+// application to quit ends every event loop on its thread, this one too, so it can return before
+// either has happened.
+void runEventsUntilEnd(QProcess& process, const QDeadlineTimer& deadline)
 {
-    const QCoreApplication* application = QCoreApplication::instance();
-    // With no application, or off its thread, a plain blocking wait does; only the application's
-    // thread gets a nested event loop.
-    if (!application || application->thread() != QThread::currentThread())
-        return process.waitForFinished(milliseconds);
-
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    limit.start(milliseconds);
+    // A coarse timer may fire well before its time, which would leave the rest of the wait to
+    // block the application's thread.
+    limit.setTimerType(Qt::PreciseTimer);
+    // Without a limit only the end of the process, or a quit, stops the loop.
+    if (!deadline.isForever())
+        limit.start(int(deadline.remainingTime()));
     // A process that ended before the loop was set up has already sent finished, so exec would sit
     // until the timer fired.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+}
+
+// Waits for the process to end, at most `milliseconds`; true when it ended. On the
+// application's thread the application's events keep running meanwhile, until the application is
+// told to quit; what is left of the time is then waited out without them.
+bool waitForEnd(QProcess& process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    const QCoreApplication* application = QCoreApplication::instance();
+    // Only the application's thread gets a nested event loop.
+    if (application && application->thread() == QThread::currentThread())
+        runEventsUntilEnd(process, deadline);
+
+    // With no application, or off its thread, a plain blocking wait does for the whole time. After
+    // an event loop that a quit cut short it covers the remainder, since a new loop would return
+    // at once.
+    if (process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        process.waitForFinished(int(deadline.remainingTime()));
     return process.state() == QProcess::NotRunning;
 }
 
@@ -75,14 +95,17 @@
         process.closeWriteChannel();
     }
     if (!waitForEnd(process, timeoutMilliseconds)) {
-        result.timedOut = true;
         process.kill();
-        // After the kill the process is waited for, so its output can still be read.
-        process.waitForFinished();
+        // After the kill the process is waited for, so its output can still be read. A tool that
+        // had already ended by itself, unnoticed while an event handler held the thread, is not
+        // touched by the kill and shows a normal exit: it did not time out.
+        const bool ended = process.waitForFinished();
+        // A process that is still there has a normal exit status too, so `ended` counts as well.
+        result.timedOut = !ended || process.exitStatus() != QProcess::NormalExit;
     }
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
-    // A timed-out or crashed tool keeps exitCode -1.
+    // A timed-out or crashed tool keeps exitCode -1; one that ended before the kill has its own.
     if (!result.timedOut && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     return result;
